When the sysop's console moves from a terminal into a tmux session, the terminal is closed before the session's own terminal is opened. If that second step fails, the door runs on with no console at all, although the terminal it just gave up is probably still usable. The sysop then can neither see the screen nor press a key. In that case the console should return to the terminal it left, redrawn, and the startup note should say that the console stays on the terminal. When the terminal cannot be reopened, the present note remains right.

The move into tmux has two steps that can fail. If `tmux_.Open` fails, `terminal_` has not been touched, and the note correctly says the console stays on the terminal. If it succeeds, the code closes `terminal_`, sets `hasConsole_` to false and then opens the pane's path on the same `terminal_` object. When that open fails, the code closes the duplicated descriptor, ends the tmux session and reports that there is no console for the sysop. That last report is true only because the code itself gave up a working terminal a moment earlier.

The obvious alternative is to open the pane first and close the old terminal only once that has worked. But there is one `terminal_` member serving both, and `TerminalConsole` can be neither copied nor assigned, so a second object could not simply take its place. The signal handlers are also given the address of `terminal_`. I therefore keep the order and remember enough about the old terminal to open it again.

What is needed is its path and its type. `ttyname` on `OutputFd()` gives the path while the descriptor is still open, and `TerminalType()` gives the type it was opened with. Both are copied into strings before `Close()`, because `ttyname` returns a static buffer and the later open may change the stored type. The type goes back in as the known type of `TerminalConsole::Open`, which is tried first, so the screen should be driven as before. I prefer this to `OpenConsoleNow`, which would go through the whole start-up choice again and whose effect on the notes I would still have to check.

If `ttyname` finds no name, the path stays empty. I must not pass that to `Open`, because an empty path there means the controlling terminal, and in a door that can be the caller's own terminal rather than the sysop's. An empty path therefore means there is nothing to return to. The same test covers a console that was never on a terminal, since a default `LeftTerminal` has an empty path as well.

The duplicated descriptor needs some care too. Today it is closed before anything else in the failure path. If the terminal is a pseudo-terminal and the door holds its last open descriptor, closing that one can make the other end see a hang-up. I keep the duplicate open until the attempt to reopen is over and close it then, whichever way it went. If `dup` fails, the descriptor is -1 but the path is still known, so the console can return all the same. On the successful route the descriptor still goes to `SayWhereTheConsoleWent`.

Take a console on `/dev/pts/3` with type `xterm-256color`, and a pane whose open fails with the reason "no such device". Under the present lines `hasConsole_` ends up false and the note reads "GABBY: no console for the sysop: tmux: no such device". With the new lines `/dev/pts/3` is opened again, `hasConsole_` is true, the screen is drawn, and the note reads "GABBY: the console stays on the terminal: tmux: no such device". If there was no terminal before, the same failure gives the present note word for word.

Both failure paths now choose between the same two sentences depending on `hasConsole_`, so one small helper builds the text for both. The reason in the note is always the tmux one, since that is what the sysop has to fix; the error from a failed reopening is dropped. After a successful return I install the signal handlers and draw the console, just as the successful tmux route does. `ReportError` is still called with the note in either case.

A test should make the pane's open fail after the session exists. It should then check that the old terminal shows the screen again and takes keys, that the startup note has the "stays on the terminal" wording, and that the tmux session is gone. A second case should start without a terminal and expect the "no console" note unchanged. One thing still to check is that a failed `TerminalConsole::Open` leaves the object ready for another `Open`, because the return depends on it.

@@ -12,6 +12,39 @@
 namespace gabby {
 
 namespace {
+
+// A terminal given up for the session, and what it takes to return to it.
+struct LeftTerminal {
+  int fd = -1;
+  std::string path;  // empty: there is none to return to
+  std::string type;
+};
+
+LeftTerminal LeaveTerminal(TerminalConsole& terminal) {
+  LeftTerminal left;
+  left.fd = dup(terminal.OutputFd());
+  const char* path = ttyname(terminal.OutputFd());
+  if (path != nullptr) left.path = path;
+  left.type = terminal.TerminalType();
+  terminal.Close();
+  return left;
+}
+
+// False when there is no terminal to return to, or it does not open again.
+bool ReturnToTerminal(TerminalConsole& terminal, const LeftTerminal& left) {
+  std::string error;
+  // An empty path would open the controlling terminal, maybe the caller's.
+  const bool back = !left.path.empty() && terminal.Open(left.path, error, left.type);
+  // Held until now, so that the terminal never saw its last user go.
+  if (left.fd >= 0) close(left.fd);
+  return back;
+}
+
+std::string TmuxFailureNote(bool hasConsole, const std::string& error) {
+  return std::string(hasConsole ? "GABBY: the console stays on the terminal: tmux: "
+                                : "GABBY: no console for the sysop: tmux: ") +
+         error;
+}
 
 void SayWhereTheConsoleWent(int fd, const std::string& attachCommand) {
   if (fd < 0) return;
@@ -35,18 +68,17 @@
   // The terminal stays the console until the session is there to take it.
   if (!tmux_.Open(console, path, error)) {
     tmux_.Close();
-    startupNote_ = std::string(hasConsole_ ? "GABBY: the console stays on the terminal: tmux: "
-                                           : "GABBY: no console for the sysop: tmux: ") +
-                   error;
+    startupNote_ = TmuxFailureNote(hasConsole_, error);
     ReportError(startupNote_);
     return;
   }
   // What the named users' access could not be given for.
   const std::string refused = error;
-  // The terminal given up for the session is told where the console went.
-  const int leftTerminal = hasConsole_ ? dup(terminal_.OutputFd()) : -1;
+  // The terminal given up for the session is told where the console went, or
+  // gets it back when the session's own terminal does not open.
+  LeftTerminal left;
   if (hasConsole_) {
-    terminal_.Close();
+    left = LeaveTerminal(terminal_);
     hasConsole_ = false;
   }
   if (terminal_.Open(path, error, "tmux-256color")) {
@@ -57,12 +89,16 @@
     if (!refused.empty()) startupNote_ = "GABBY: the console lets nobody else in: " + refused;
     InstallSignalHandlers(&terminal_);
     DrawConsole();
-    SayWhereTheConsoleWent(leftTerminal, tmux_.AttachCommand());
+    SayWhereTheConsoleWent(left.fd, tmux_.AttachCommand());
     return;
   }
-  if (leftTerminal >= 0) close(leftTerminal);
   tmux_.Close();
-  startupNote_ = "GABBY: no console for the sysop: tmux: " + error;
+  if (ReturnToTerminal(terminal_, left)) {
+    hasConsole_ = true;
+    InstallSignalHandlers(&terminal_);
+    DrawConsole();
+  }
+  startupNote_ = TmuxFailureNote(hasConsole_, error);
   ReportError(startupNote_);
 }
 
